When several edited documents share a file name, as index.html often does in a web site, the sheet that asks about unsaved changes lists the same bare name for each of them, and only a tooltip tells them apart. Choosing which ones to save is then guesswork, and a wrong guess can lose work. Rows of files in different folders should be distinguishable at a glance, with no more of the path than that takes. Names that occur once should read as they do today. The sheet should also open wider, within reason, when a row would not fit.

Each row of the sheet is built from `document->displayName()`, and the full path goes only into the tooltip through `setToolTip(document->fileName())`. The display name is the last component of the file name, so the folder is lost from the visible text. With /site/a/index.html and /site/b/index.html both edited, the list shows index.html twice. A user who wants to save one of them has to hover over each row to learn which is which, and keyboard users have no comparable way to find out.

This matters more here than in an ordinary list, because the selected rows decide what gets written. If the user picks the wrong index.html, presses Save Selected and lets the window close, the edits in the other one are probably gone. The information needed to prevent this is already at hand in `fileName()`, so the fix belongs in how a row gets its title.

The document class already offers `titleForLists()`, described as the name followed by the folder, and it is the obvious first candidate. I decide against it for two reasons. It would add a folder to every row, including names that occur once, where it is only noise. Going by its description, it also gives a single folder, which is not enough when /site/a/css/main.css and /site/b/css/main.css are both listed, since both would end in css. I do keep its form, the name, a dash and then the folder, so the sheet looks familiar.

Instead I compute all titles together in `rowTitles()`, because whether a name needs a folder depends on the other rows. Each document becomes a small record with its name, its folders ordered from the innermost outwards, and whether it has a file at all. For each row I look at the others with the same name and count how many innermost folders they share with it. The largest such count plus one is the number of folders that separates the row from all of them. A name that occurs once keeps a depth of zero, and its title stays the bare display name.

With the two css files above, the shared count is 1, so the depth is 2 and the titles become "main.css — a/css" and "main.css — b/css". If /srv/js/main.css is listed too, it shares no innermost folder with either, so its depth is 1 and it reads "main.css — js". Under the present lines all three rows read main.css. The two index.html files from before share nothing innermost and become "index.html — a" and "index.html — b". Working out the depth per row, rather than once for the whole group, keeps the third title short.

A path can run out of folders before the depth is reached. With /css/main.css and /a/css/main.css, the first file has one folder but a depth of 2. In that case I put a slash in front, so it reads "main.css — /css" and clearly starts at the root, while the other reads "main.css — a/css". A file directly in the root has no folders, and its title ends in a single slash. An untitled document has no path to show, so it keeps its plain name. A saved file that happens to carry the same name still gets a folder, which is enough to separate the two.

Two rows can still read alike when there is nothing in the path to separate them: several untitled documents, or two documents of the very same file. The latter probably does not arise within one window, though that would have to be checked elsewhere. I do not invent numbers for untitled documents, because a number that appears nowhere else would not help the user find the right tab.

Longer titles bring a second problem. The folder comes at the end of the row, which is exactly the part that falls outside the list when the sheet is too narrow, and the sheet starts at 420 pixels. After filling the list I therefore add up the widest row's size hint, the list frame, a vertical scroll bar and the layout margins, and widen the sheet if that exceeds its current width. The width is capped at 640 pixels so that one very deep path does not produce an enormous dialog. The window controller keeps one sheet and shows it again, so I only ever widen it and never shrink a size the user has chosen.

The order of the rows must not change. The comment above `displayOnWindow()` says that row n stands for `_documents[n]` and that `close()` relies on this, so sorting equal names next to each other is out. `rowTitles()` returns its titles in the order of `documents`, and the loop indexes both lists with the same n. The tooltip keeps the full path. The helpers live in an anonymous namespace, so the class declaration is untouched. Comparing every row with every other is quadratic, but the list holds the edited documents of one window, which is a small number.

A test should display a sheet with the three main.css files and check the exact row texts through `list()`, then add a uniquely named file and check that its row is the bare name. It should also cover the file in /css against the one in /a/css, and an untitled document beside a saved file of the same name. Selecting the second of two equal names and closing with `SaveSelected` should hand over exactly that document, which pins down the row order. For the width, I would check only that a very long path leaves the sheet no wider than 640 pixels, since the exact width depends on fonts and style.

@@ -5,10 +5,74 @@
 #include "platform/AppBundle.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The widest the sheet makes itself for long rows.
+constexpr int WidestSheet = 640;
+
+// What a row's title is made of.
+struct Place {
+    QString name;
+    QStringList folders;  // of the document's file, the innermost first
+    bool hasFile = false;
+};
+
+Place placeOf(const QVFileDocument* document) {
+    Place place;
+    place.name = document->displayName();
+    place.hasFile = !document->fileName().isEmpty();
+    if (place.hasFile) {
+        place.folders = QFileInfo(document->fileName()).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        std::reverse(place.folders.begin(), place.folders.end());
+    }
+    return place;
+}
+
+// How many folders, from the innermost outwards, both have in common.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(shared) == b.at(shared)) ++shared;
+    return shared;
+}
+
+// The rows' titles, in the order of documents: the name alone where no other document has it,
+// else "name — folders" with as many of the innermost folders as tell the file from the others.
+QStringList rowTitles(const QList<QVFileDocument*>& documents) {
+    QList<Place> places;
+    for (const QVFileDocument* document : documents) places << placeOf(document);
+    QStringList titles;
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const Place& place = places.at(n);
+        qsizetype depth = 0;
+        for (qsizetype other = 0; other < places.size(); ++other)
+            if (other != n && places.at(other).name == place.name)
+                depth = std::max(depth, sharedFolders(place.folders, places.at(other).folders) + 1);
+        QString title = place.name;
+        if (depth > 0 && place.hasFile) {
+            QStringList shown = place.folders.mid(0, depth);
+            std::reverse(shown.begin(), shown.end());
+            title += QStringLiteral(" — ");
+            // The folders ran out: the path is shown whole, from the root.
+            if (depth > place.folders.size()) title += QLatin1Char('/');
+            title += shown.join(QLatin1Char('/'));
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+}  // namespace
 
 QVMultiFileCloseController::QVMultiFileCloseController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MultiFileCloseConfirm"));
@@ -44,21 +108,29 @@
     }
     layout->addLayout(buttons);
     connect(_list, &QListWidget::itemSelectionChanged, this, &QVMultiFileCloseController::updateButtons);
+    // The size to start with; displayOnWindow() widens the sheet for long rows.
     resize(420, 300);
 }
 
 QVMultiFileCloseController::~QVMultiFileCloseController() = default;
 
 // Rows are appended in the order of documents, so row n stands for _documents[n]; close() relies
-// on this.
+// on this. Rows of the same name also say their folders (see rowTitles()).
 void QVMultiFileCloseController::displayOnWindow(QWidget* window, const QList<QVFileDocument*>& documents, Answer answer) {
     _documents = documents;
     _answer = std::move(answer);
     _list->clear();
-    for (QVFileDocument* document : documents) {
-        auto* row = new QListWidgetItem(document->displayName(), _list);
-        row->setToolTip(document->fileName());
+    const QStringList titles = rowTitles(documents);
+    for (qsizetype n = 0; n < documents.size(); ++n) {
+        auto* row = new QListWidgetItem(titles.at(n), _list);
+        row->setToolTip(documents.at(n)->fileName());
     }
+    // The folders stand at the end of a row, so the sheet widens to show them; it never shrinks.
+    const QMargins margins = layout()->contentsMargins();
+    const int needed = _list->sizeHintForColumn(0) + 2 * _list->frameWidth() +
+                       _list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _list) + margins.left() + margins.right();
+    const int fitting = std::min(needed, WidestSheet);
+    if (fitting > width()) resize(fitting, height());
     updateButtons();
     // Reparenting with the current flags keeps the sheet a dialog while window modality then
     // blocks the given window.
